When a new list is compared with earlier ones, `busyBench` names one bench that is programming an open row. If several benches qualify, the choice depends only on the order of the rows. The name can therefore belong to a bench that has been silent for a while, although another was heard of seconds ago. Please name the bench that was heard of last, because that is the one an operator can most usefully ask. A bench whose silence is unknown comes after those with a known one, and ties stay as today. A taken row without a bench name should not hide a named one.

`CompareWithEarlier` fills `busyBench` in two steps, and both decide by position. While reading the earlier rows, it keeps one bench name per label and content in `known`, and each taken row overwrites the name from the one before. Later, each free row that ends up open and has a bench name in `known` overwrites `changes.busyBench`. The last writer wins both times, so the result says nothing about which bench is still at work.

The information for a better choice is already in the input. `JournalRow` has `silentFor`, which for a taken row holds the seconds since its bench was heard of last, with a negative value for unknown. The comparison drops that value, because `known` maps only to a string. A claim lasts up to `SilentSeconds`, which is 120, so a bench that stopped long ago by an operator's standards can still have a taken row and be the one that gets named.

Take two free rows in the new list, labelled A and B, each with the same content as an earlier row. The earlier row A is taken by bench1 with `silentFor` 4, and the earlier row B is taken by bench2 with `silentFor` 95. Neither has a done row to carry over. Today both count as open, and B comes second, so `busyBench` is bench2. With the silence taken into account, bench1 stays because 95 is greater than 4, and `busyBench` is bench1. `open` is 2 in both cases.

The same thing happens within one label and content, since several earlier lists can contain the same row. If bench1 has it with a silence of 4 and bench2 has it in a later earlier row with 95, the present code stores only bench2 in `known`. Fixing only the final assignment would therefore not be enough, because bench1 would already be lost. Both steps need the same rule, so I want it in one helper that either keeps the current candidate or replaces it.

For that, `known` has to hold the silence together with the name. A small struct in the anonymous namespace does this, and a local candidate of the same type collects the best bench across the open rows. `PlanChanges` keeps its `busyBench` string, which is set once after the loop. If no open row has a busy bench, the candidate's name is empty, and so is `busyBench`, as it is now.

A negative `silentFor` needs care, because a plain less-than comparison would treat -1 as the most recent sign of life. An unknown silence is no evidence that the bench is working, so it must lose to any known value, even a large one. Two unknown values count as equal. I prefer to write these cases out in a comparison function rather than map -1 to some huge number, since the rule is then readable where it applies.

For equal silence I let the later candidate win. That is exactly what the overwriting does today, so the result does not change where there is nothing to choose by. If A is taken by bench1 and B by bench2, and both rows have the default `silentFor` of -1, the answer is bench2 before and after. This matters because `History` probably fills in `silentFor` for taken rows, but that still has to be checked. If it does not, the outcome is simply the present one.

One more difference follows from keeping a candidate instead of overwriting it. Today a taken row with an empty `bench` erases a name that was stored for the same label and content. An empty name is no use to an operator, so the helper ignores it and the earlier name survives. Such rows should be rare, since a row is normally taken by a named bench, but the new result is the sensible one.

I considered leaving out benches whose silence has reached `SilentSeconds`, but I decide against it. Freeing such claims is the journal's job, and its interface says that claims of silent benches are shown as free when rows are listed. A second cut-off here could disagree with that one. Joining all the names into one string is no better, because `busyBench` is declared as a single bench, and whatever displays it probably treats it as one name. Choosing the best single name keeps that meaning.

The counting must not move. An entry in `known` is still created for every earlier row, whatever its state, because its mere presence makes a free row count as open rather than changed or unknown. Tests should cover the two-label example in both row orders, the case of one label and content taken by two benches, a known silence of 95 against an unknown one, and the tie between two unknown values. A taken row with an empty bench name after a named one deserves a case as well, and each of these should also check that `open` stays the same.

@@ -2,6 +2,7 @@
  * Matches the journal rows of a new list against those of earlier lists by label and content. A
  * free row takes over an earlier done row whose radio is allowed for it and not yet used, so each
  * radio carries over at most one row. The other free rows are counted as open, changed or unknown.
+ * If other benches are programming open rows, the one that was heard of last is named.
  * OutdatedRows then picks the earlier done rows that the new list replaces.
  */
 #include "plan_changes.h"
@@ -16,6 +17,27 @@
 
 using Sameness = std::pair<std::string, std::string>; // label and content
 
+// A bench that is programming an earlier row.
+struct BusyBench {
+  std::string name;   // "": none
+  int silentFor = -1; // as JournalRow has it; negative: unknown
+};
+
+// Whether `other` was heard of at least as lately as `kept`.
+bool IsHeardAsLately(const BusyBench& other, const BusyBench& kept) {
+  // An unknown silence is no sign of life, so it loses to every known one, however long.
+  if (other.silentFor < 0) return kept.silentFor < 0;
+  return kept.silentFor < 0 || other.silentFor <= kept.silentFor;
+}
+
+// Replaces `kept` if `other` is the better bench to ask about a row. Of two that were heard of
+// equally lately, or never, the later candidate wins.
+void KeepLastHeard(BusyBench& kept, const BusyBench& other) {
+  // A row without the name of its bench must not hide a bench that is known.
+  if (other.name.empty()) return;
+  if (kept.name.empty() || IsHeardAsLately(other, kept)) kept = other;
+}
+
 // The name of a row, independent of its content; "" for a row without a name.
 std::string NameOf(const JournalRow& row) {
   // The prefixes keep a label and a radio number with the same text apart; a label wins over the
@@ -27,11 +49,13 @@
 
 PlanChanges CompareWithEarlier(std::vector<JournalRow> rows, const std::vector<JournalRow>& earlier) {
   std::multimap<Sameness, const JournalRow*> held;
-  std::map<Sameness, std::string> known;       // with the bench that is programming it
+  std::map<Sameness, BusyBench> known;         // with the bench that is programming it
   std::set<std::string> names, named, carried; // the latter two are radios
   for (const JournalRow& row : earlier) {
-    std::string& bench = known[{row.label, row.content}];
-    if (row.state == RowState::Taken) bench = row.bench;
+    // Every earlier row gets an entry, also without a bench: it makes an equal new row open.
+    BusyBench& bench = known[{row.label, row.content}];
+    // Several lists may have the same row, each with a bench of its own.
+    if (row.state == RowState::Taken) KeepLastHeard(bench, {row.bench, row.silentFor});
     names.insert(NameOf(row));
     if (row.state == RowState::Done) held.insert({{row.label, row.content}, &row});
   }
@@ -41,6 +65,7 @@
   }
 
   PlanChanges changes;
+  BusyBench busy; // of all open rows
   for (JournalRow& row : rows) {
     if (row.state != RowState::Free) continue;
     const Sameness same{row.label, row.content};
@@ -61,12 +86,13 @@
       ++changes.carriedOver;
     } else if (const auto found = known.find(same); found != known.end()) {
       ++changes.open;
-      if (!found->second.empty()) changes.busyBench = found->second;
+      KeepLastHeard(busy, found->second);
     } else {
       const std::string name = NameOf(row);
       ++(!name.empty() && names.contains(name) ? changes.changed : changes.unknown);
     }
   }
+  changes.busyBench = std::move(busy.name);
   changes.rows = std::move(rows);
   // Runs after carrying over, so radios just carried count as up to date.
   changes.outdated = OutdatedRows(changes.rows, earlier);
